The owner's tests count how often the listener hears that something changed, but they never check that count, or what a client would show at that moment. An owner that finished a request without announcing its outcome would leave clients showing stale state, and these tests would still pass. The tests should check what clients are left showing after completed, failed and replaced requests and after a loss, and that a test's first connect announces nothing. They should also cover a level asked during a change, requests pending when the dimmer is unplugged, and requests dropped by a disconnect.

The fixture is the owner's Listener, and its two callbacks are treated very differently. DimmerMessage builds messages_, which tests compare as whole text. DimmerChanged only does ++changes_, and no assertion reads that counter. The half of the interface that tells a client to redraw is therefore exercised but not verified.

That half matters because the owner serves programs such as the INDI driver and the Alpaca server. They probably copy the owner's state to their clients when DimmerChanged arrives. If the owner updated its state but skipped the callback, or made the callback before the state had settled, the log would read correctly while every client displayed something old. The present assertions ask the owner directly through on(), intensity() and Failed(), so they would not notice.

The smallest remedy would be to assert that changes_ grew. I don't want that, because a positive count says only that some callback happened, perhaps when the request started. An exact count would be worse. The listener contract promises a call when the light, a request's progress or the dimmer's presence changes, but it doesn't promise how many calls one request produces. A test with a fixed number would break on a harmless extra notification.

What a client needs is that the last notification leaves it with the right picture. So DimmerChanged will store a snapshot of the owner's public state in shown_, each call replacing the previous one. A test then compares the last snapshot with the expected state. Extra notifications do no harm, while a missing or premature final one leaves a stale snapshot and fails the comparison.

I make the snapshot a string, because the fixture already compares messages that way and a mismatch is easy to read in the output. View() writes the light and its level first, as in "on, 640". It then appends "lost" when present() is false, and for each target "asked" when Busy holds and "failed" when Failed holds. The order is fixed, so equal states always give equal strings.

Take the failed switch as an example. The light starts at 500 and the first setstate times out. Today the callback only increments a number, and the test learns of the failure by calling Failed(DimmerTarget::kSwitch). With the snapshot, shown_ must be "on, 500, switch failed". If the owner called back before it recorded the failure, shown_ would lack the last part. If it called back while the request still counted as pending, "switch asked" would appear.

The interface also says that DimmerChanged is never called from Connect, because the program shows the state it connected to when it is ready. Start is the natural place to check this, since most tests connect through it. Right after the ASSERT on Connect, shown_ must still be empty. This covers the first connect in a test; a later one may follow real notifications, so I make no such claim there.

In the parameterized test I compare shown_ with View() instead of adding an expected string to each case. The existing comparison already fixes the final message, and what remains to be checked is that clients were not left behind. For the case that starts at "500" and switches off, the last line must still be "info: Light off; it will come on at 500\n", and the last snapshot must match the owner's state at that point. The other cases get the same check without restating how level 0 is represented.

The loss test gets one snapshot check after the unplugged period: "on, 640, lost". No request is pending there, so the notification has to come from the loss itself. It also confirms that clients keep seeing the last known light together with the fact that the dimmer does not answer.

With the snapshot in place, three situations deserve tests of their own. The first is a level asked while another level change is under way. With the light at 500 and the simulator busy, I ask for 300, call Run once, and then ask for 200 and 400. Asked must report 400, the latest value. After the run the clients must show "on, 400", and the traffic must start with the exchange for 300, contain one for 400 and never mention 200. I don't fix the number of getstate polls for the second change, because whether DIMMER_SIM_BUSY applies afresh to each change still has to be checked.

The second is a dimmer that disappears with requests pending. I ask for level 300 and for the switch to go off, then unplug before the owner runs. Switching off is a deliberate choice: the light is on, so a request to switch on might need nothing sent and could succeed without the device. After 150 ms both requests must have failed, and the last snapshot must be "on, 640, lost, level failed, switch failed". I check only that failure() is not empty, because its wording depends on whether a change or a refresh meets the loss first.

Plugging the dimmer back in must clear the failures, as the owner's interface documents, and must not revive the old requests. A snapshot of "on, 640" pins down both, since a late switch-off would show "off" and a late level would show 300. A fresh switch-off must then be accepted and end in "off, 640", which shows that the owner is usable again.

The third is Disconnect with a queue. The owner promises to leave the light alone and forget what was asked, so after level 300 and a switch-off are queued, Disconnect must leave it neither connected nor busy, and a further request must return kNotConnected. Checking only that would miss a queue that comes back to life, so the test connects again and runs the owner. The light must still be on at 500, and no setinten may appear in the traffic. I search for that command instead of comparing the full text, because I don't want to assume how the simulator logs a close.

All of this stays within the fixture and its tests. changes_ gives way to shown_, and the class comment has to describe the snapshot instead of a count. No existing expectation is relaxed. The new waits reuse the 150 ms and 100 ms that the loss test already relies on with its 20 ms refresh period, so the new cases bring no tighter timing than the present ones.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Test fixture that also serves as the owner's Listener. DimmerChanged counts changes into
-// changes_, and DimmerMessage appends each message to messages_ as one "level: text" line, so
-// tests can compare the owner's whole report as one string.
+// Test fixture that also serves as the owner's Listener. DimmerChanged keeps in shown_ what a
+// client would show from then on, so tests can tell whether clients were left with an old state.
+// DimmerMessage appends each message to messages_ as one "level: text" line, so tests can compare
+// the owner's whole report as one string.
 class OwnerTest : public testing::Test, public DimmerOwner::Listener {
  protected:
   // The state and unplug files are placed under scratch_, so SetUnplugged can reach the same
@@ -37,13 +38,29 @@
     if (connect) {
       // A failed ASSERT here only returns from Start, not from the test that called it.
       ASSERT_EQ(owner_.Connect(0), DimmerResult::kDone);
+      // Connect tells no change: the program shows the state it connected to when it is ready.
+      EXPECT_EQ(shown_, "");
     }
   }
   // Runs after every test, including tests that never connected and the one that has already
   // disconnected.
   void TearDown() override { owner_.Disconnect(); }
 
-  void DimmerChanged() override { ++changes_; }
+  // What a client would show of the owner's state now: "on, 640" or "off, 640", then "lost" while
+  // the dimmer does not answer, then what is asked or has failed for the level and the switch.
+  std::string View() const {
+    static const std::pair<DimmerTarget, const char*> kTargets[] = {
+        {DimmerTarget::kIntensity, "level"}, {DimmerTarget::kSwitch, "switch"}};
+    std::string view = (owner_.on() ? "on, " : "off, ") + std::to_string(owner_.intensity());
+    if (!owner_.present()) view += ", lost";
+    for (const auto& target : kTargets) {
+      if (owner_.Busy(target.first)) view += std::string(", ") + target.second + " asked";
+      if (owner_.Failed(target.first)) view += std::string(", ") + target.second + " failed";
+    }
+    return view;
+  }
+
+  void DimmerChanged() override { shown_ = View(); }
   void DimmerMessage(DimmerOwner::Level level, const char* text) override {
     static const char* const kWords[] = {"info", "warning", "error"};
     // The cast assumes Level's values run 0, 1, 2 in the order of kWords.
@@ -94,7 +111,8 @@
   std::unique_ptr<StandInDimmer> session_;
   // Built with the fixture itself as its Listener.
   DimmerOwner owner_{*this};
-  int changes_ = 0;
+  // The View at the last DimmerChanged; empty before the first.
+  std::string shown_;
   std::string messages_;
 };
 
@@ -168,6 +186,8 @@
   // the last line; with only one line, rfind gives npos, and npos + 1 is 0, so the whole string is
   // kept.
   EXPECT_EQ(messages_.substr(messages_.rfind('\n', messages_.size() - 2) + 1), GetParam().told);
+  // The clients were told as well, once the state was final.
+  EXPECT_EQ(shown_, View());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +206,7 @@
   // The failed setstate leaves the light on, and failure() says so.
   EXPECT_TRUE(owner_.Failed(DimmerTarget::kSwitch));
   EXPECT_STREQ(owner_.failure(), "The dimmer did not switch the light off; it stays on.");
+  EXPECT_EQ(shown_, "on, 500, switch failed");
   EXPECT_TRUE(owner_.on());
   owner_.Request(DimmerTarget::kSwitch, 0);
   // A new request clears Failed at once, before the owner runs at all.
@@ -236,6 +257,7 @@
   // Several 20 ms refresh periods pass, but the loss is logged only once.
   RunFor(150);  // several refresh periods
   EXPECT_FALSE(owner_.present());
+  EXPECT_EQ(shown_, "on, 640, lost");
   // While the dimmer is absent, the last known state is kept.
   EXPECT_TRUE(owner_.on());
   EXPECT_EQ(owner_.intensity(), 640);
@@ -261,4 +283,57 @@
   EXPECT_EQ(messages_, "info: Disconnected; no longer looking for the dimmer.\n");
 }
 
+// A client's slider moved on while the light still follows it: the change
+// under way is finished, and of the levels asked since, the latest is sent.
+TEST_F(OwnerTest, LevelAskedDuringAChangeFollowsIt) {
+  Start({"DIMMER_SIM_INTENSITY=500", "DIMMER_SIM_BUSY=2"});
+  owner_.Request(DimmerTarget::kIntensity, 300);
+  owner_.Run();  // the change to 300 is under way
+  ASSERT_TRUE(owner_.Busy(DimmerTarget::kIntensity));
+  EXPECT_EQ(owner_.Request(DimmerTarget::kIntensity, 200), DimmerResult::kDone);
+  EXPECT_EQ(owner_.Request(DimmerTarget::kIntensity, 400), DimmerResult::kDone);
+  EXPECT_EQ(owner_.Asked(DimmerTarget::kIntensity), 400);
+  RunUntilIdle();
+  EXPECT_EQ(shown_, "on, 400");
+  const std::string changes = Changes();
+  EXPECT_EQ(changes.rfind("open; setinten 300; setstate 3; getstate", 0), 0u) << changes;
+  EXPECT_NE(changes.find("; setinten 400; setstate 3; getstate"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("setinten 200"), std::string::npos) << changes;
+}
+
+TEST_F(OwnerTest, LossFailsWhatWasAskedAndReturnStartsAfresh) {
+  Start({"DIMMER_SIM_INTENSITY=640"});
+  owner_.Request(DimmerTarget::kIntensity, 300);
+  // Off, not on: the light is on, so only switching it off needs the device.
+  owner_.Request(DimmerTarget::kSwitch, 0);
+  SetUnplugged(true);
+  RunFor(150);
+  EXPECT_FALSE(owner_.Busy());
+  EXPECT_STRNE(owner_.failure(), "");
+  EXPECT_EQ(shown_, "on, 640, lost, level failed, switch failed");
+  SetUnplugged(false);
+  RunFor(100);
+  // The failures are cleared, and neither request is carried out late.
+  EXPECT_EQ(shown_, "on, 640");
+  EXPECT_EQ(owner_.Request(DimmerTarget::kSwitch, 0), DimmerResult::kDone);
+  RunUntilIdle();
+  EXPECT_EQ(shown_, "off, 640");
+}
+
+TEST_F(OwnerTest, DisconnectForgetsWhatWasAsked) {
+  Start({"DIMMER_SIM_INTENSITY=500"});
+  owner_.Request(DimmerTarget::kIntensity, 300);
+  owner_.Request(DimmerTarget::kSwitch, 0);
+  owner_.Disconnect();
+  EXPECT_FALSE(owner_.connected());
+  EXPECT_FALSE(owner_.Busy());
+  EXPECT_EQ(owner_.Request(DimmerTarget::kSwitch, 0), DimmerResult::kNotConnected);
+  // Connecting again does not bring the old requests back.
+  ASSERT_EQ(owner_.Connect(0), DimmerResult::kDone);
+  RunUntilIdle();
+  EXPECT_TRUE(owner_.on());
+  EXPECT_EQ(owner_.intensity(), 500);
+  EXPECT_EQ(Changes().find("setinten"), std::string::npos) << Changes();
+}
+
 }  // namespace
